The order of a row's eight fields in the plot setup text is spelled out twice, once where the text is written and once where it is read, and nothing ties the two together. If a field moves on one side only, values land in the wrong place on loading. The reader also repeats the same notice caption at every refusal but one, and its loop mixes finding the row with parsing the field. Please state the field order once for both directions and simplify the reader. The written text, the accepted files and the notices must stay exactly as they are.

The file format depends on one fact: which field of a row comes at which position. WritePlotSetupText holds that fact as two braced lists, one of int values and one of pointers to strings. ReadPlotSetupText holds it again as two local arrays of pointers into the selected row. Today the four lists agree: loggerId, port, plotType and column are followed by label, scale, offset and units. They agree only because someone typed them the same way twice.

The split between numbers and texts is also a loose fact. The reader tests field < 4 and later indexes with field - 4, while the writer gets the same split from the length of its first list. The row and field arithmetic uses kPlotSetupFields, and nothing in these lines checks that the lists together have that many entries. A ninth field added to the writer alone would still compile, and the reader would then find the wrong line under each number after it.

The remedy is to write the order down once, as data that works for any row. Pointers to members suit this well. kNumberFields and kTextFields name the members of PlotRowSetup in file order without needing a row, so the writer can apply them to a const row and the reader to a mutable one. The arrays of addresses used today cannot be shared, because each is built from a particular row object.

Another way would be a single table of all eight fields, with a variant or a kind tag per entry. That would make the order one list, but both directions would then have to branch on the kind for every field, and the reader would have to unpack the entry before assigning. The format already puts the numbers before the texts, so two homogeneous tables describe it directly and keep both loops short. The reader gets its split from kNumberFieldCount, which comes from the first table.

A static_assert ties the two table lengths to kPlotSetupFields. It catches a field that is added to a table without the constant following, or the reverse. It cannot catch two entries of the same type being swapped, because the count would still be right. Such a swap would now affect writing and reading equally, so they would still agree with each other but not with files saved earlier. The comment on the tables therefore says that saved files rest on this order.

Parsing one field becomes a function of its own, ReadField. It takes the line, the position behind the line number, the field index and the row, and it returns false when the line does not have the field's form. The loop in ReadPlotSetupText keeps what concerns the whole file: whether the line exists, whether it is too long, whether its number is the expected one, and which row it belongs to. The lambda bad stays in the loop, since it needs the line for the notice and still serves three refusals.

Two smaller repetitions go as well. Every integer in the reader is obtained as Integer(Token(line, at)), so I fold the token step into the function and call it NextInteger. Its checks on the token stay as they are. The caption kInvalid is paired by hand with four different texts, so a small helper, InvalidRecord, supplies it. The wrong-number refusal has its own caption and keeps building its PlotSetupError directly, which makes it easy to see that it is the exception.

Take the line "11 1 3" in position 11. The row index is 10 / 8 = 1 and the field is 10 % 8 = 2. At present the count is 1, the value is 3, and fields[2] points at row.plotType, so the second row's plot type becomes 3. With the table, kNumberFields[2] is &PlotRowSetup::plotType, and the same assignment goes through row.*kNumberFields[2]. Writing that row gives "11 1 3" again in both forms.

Now take "13 0 Speed" in position 13. The field is 12 % 8 = 4, which is not below 4, so the present code checks that the count is 0 and stores "Speed" through texts[0], the label. The new code compares with kNumberFieldCount, which is 4, and stores the same text through kTextFields[0]. If the line is just "13 0", then at has reached the end of the line, and both versions store an empty string instead of calling substr beyond the end.

Refusals need the same care. For "3 0 5" in position 3, the field is a number but the count is 0. The present code returns bad(), whose text is "3 0 5". ReadField returns false and the loop returns the same bad(), so caption and text are equal. The old branch also reads the value before it tests the count, and I keep that order, although it makes no difference to the outcome because both failures lead to the same notice.

ReadField takes at by value, because nothing in the loop needs the position afterwards. It writes to the row only after its checks have passed, so a false result leaves the row untouched. That is not strictly needed, since a refusal returns a PlotSetupError and drops the local rows, but it makes the function easier to reason about. Trailing content behind a number remains unexamined, and the comment that says so moves along with the check.

For callers nothing changes: both public signatures remain, and so do the format strings, the line counter and the use of OneLine on each text. The plotting code writes a text and parses it back, and a fuzz check compares a second writing with the first, so both depend on the two directions agreeing. The new includes are iterator for std::size and utility for std::move. No header has to change, because the tables and helpers stay in the unnamed namespace.

Round trips alone are not enough as a test, precisely because both directions now share the tables: a swapped pair would pass. A useful test gives all eight fields of a row distinct values and compares the written text with literal lines, then reads literal lines and compares each member. It should also cover a text line that ends after its count, a number line with count 0, and the caption and text of each kind of refusal.

@@ -7,7 +7,9 @@
 #include "plot/PlotSetupFile.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr char kInvalid[] = "Invalid Record in *.PLT File - The PLT File was NOT Loaded";
+
+// The fields of a row in file order, the numbers before the texts. Writing and reading both
+// follow these tables, and saved files rest on their order.
+constexpr int PlotRowSetup::* kNumberFields[] = {
+    &PlotRowSetup::loggerId, &PlotRowSetup::port, &PlotRowSetup::plotType, &PlotRowSetup::column};
+constexpr std::string PlotRowSetup::* kTextFields[] = {
+    &PlotRowSetup::label, &PlotRowSetup::scale, &PlotRowSetup::offset, &PlotRowSetup::units};
+constexpr int kNumberFieldCount = static_cast<int>(std::size(kNumberFields));
+static_assert(kNumberFieldCount + static_cast<int>(std::size(kTextFields)) == kPlotSetupFields,
+              "the tables must name every field of a row");
+
+// The refusal for every fault but a wrong line number, which has a caption of its own.
+PlotSetupError InvalidRecord(std::string text) {
+  return PlotSetupError{kInvalid, std::move(text)};
+}
 
 // A text kept on one line and short enough for the reader.
 std::string OneLine(const std::string& text) {
@@ -51,7 +68,9 @@
   return line.substr(start, at - start);
 }
 
-std::optional<int> Integer(std::string_view token) {
+// The next token as an integer, or nothing if it is none; `at` moves past it either way.
+std::optional<int> NextInteger(std::string_view line, std::size_t& at) {
+  std::string_view token = Token(line, at);
   // from_chars refuses a leading '+', so it is dropped here. A lone "+" becomes empty and is
   // refused.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
@@ -62,59 +81,63 @@
   return value;
 }
 
+// Parses what follows the line number at `at` into the row's field, counted from 0. False if the
+// line does not have that field's form; the row is then unchanged.
+bool ReadField(std::string_view line, std::size_t at, int field, PlotRowSetup& row) {
+  const std::optional<int> count = NextInteger(line, at);
+  if (field < kNumberFieldCount) {
+    const std::optional<int> value = NextInteger(line, at);
+    // The count must be 1 and a value must follow; anything after the value is not examined.
+    if (count != 1 || !value) return false;
+    row.*kNumberFields[field] = *value;
+    return true;
+  }
+  if (count != 0) return false;
+  // The text is all after the one blank behind the count.
+  const std::string_view rest = at < line.size() ? line.substr(at + 1) : std::string_view{};
+  row.*kTextFields[field - kNumberFieldCount] = std::string(rest);
+  return true;
+}
+
 }  // namespace
 
 std::string WritePlotSetupText(const PlotSetupRows& rows) {
   std::string out = std::string(kPlotSetupHeader) + "\n";
   int line = 1;
   for (const PlotRowSetup& r : rows) {
-    for (int value : {r.loggerId, r.port, r.plotType, r.column}) out += Format("%d 1 %d\n", line++, value);
-    for (const std::string* text : {&r.label, &r.scale, &r.offset, &r.units})
-      out += Format("%d 0 %s\n", line++, OneLine(*text).c_str());
+    for (const auto field : kNumberFields) out += Format("%d 1 %d\n", line++, r.*field);
+    for (const auto field : kTextFields)
+      out += Format("%d 0 %s\n", line++, OneLine(r.*field).c_str());
   }
   return out;
 }
 
 std::variant<PlotSetupRows, PlotSetupError> ReadPlotSetupText(std::string_view text) {
   if (text.size() > kPlotSetupFileLimit)
-    return PlotSetupError{kInvalid, "The file is too large to be a plot setup"};
+    return InvalidRecord("The file is too large to be a plot setup");
   const std::vector<std::string_view> lines = SplitLines(text);
   // Only the first 13 characters are compared, so a header differing only after them still
   // matches.
   if (lines.empty() || lines[0].substr(0, 13) != std::string_view(kPlotSetupHeader).substr(0, 13))
-    return PlotSetupError{kInvalid, "The file is not a plot setup"};
+    return InvalidRecord("The file is not a plot setup");
   PlotSetupRows rows;
   for (int n = 1; n <= kPlotSetupLines; ++n) {
     // lines[0] is the header, so line n needs more than n lines.
     if (static_cast<std::size_t>(n) >= lines.size())
-      return PlotSetupError{kInvalid, Format("The file ends before line %d", n)};
+      return InvalidRecord(Format("The file ends before line %d", n));
     const std::string_view line = lines[static_cast<std::size_t>(n)];
     // The notice shows at most 80 characters of the offending line.
-    auto bad = [&] { return PlotSetupError{kInvalid, std::string(line.substr(0, 80))}; };
+    auto bad = [&] { return InvalidRecord(std::string(line.substr(0, 80))); };
     if (line.size() > kPlotSetupLineLimit) return bad();
     std::size_t at = 0;
-    const std::optional<int> number = Integer(Token(line, at));
+    const std::optional<int> number = NextInteger(line, at);
     if (!number) return bad();
     if (*number != n)
       return PlotSetupError{"Bad Line Number in *.PLT File - The PLT File was Not Loaded",
                             Format("Looking for Line %d, Found Line %d", n, *number)};
     // For n 11, the row is 10 / 8 = 1 (the second row) and the field is 10 % 8 = 2, the plot type.
     PlotRowSetup& row = rows[static_cast<std::size_t>((n - 1) / kPlotSetupFields)];
-    const int field = (n - 1) % kPlotSetupFields;
-    const std::optional<int> count = Integer(Token(line, at));
-    if (field < 4) {
-      const std::optional<int> value = Integer(Token(line, at));
-      // The count must be 1 and a value must follow; anything after the value is not examined.
-      if (count != 1 || !value) return bad();
-      int* fields[] = {&row.loggerId, &row.port, &row.plotType, &row.column};
-      *fields[field] = *value;
-    } else {
-      if (count != 0) return bad();
-      // The text is all after the one blank behind the count.
-      const std::string_view rest = at < line.size() ? line.substr(at + 1) : std::string_view{};
-      std::string* texts[] = {&row.label, &row.scale, &row.offset, &row.units};
-      *texts[field - 4] = std::string(rest);
-    }
+    if (!ReadField(line, at, (n - 1) % kPlotSetupFields, row)) return bad();
   }
   // Lines after the 64th are ignored.
   return rows;
